The damage cases marked as still read whole do not check that. They compare only the number of folders and messages with those of the undamaged file, so a reader that drops recipients, attachments or property values after a wrong checksum still passes. Messages embedded in attachments are not looked at either. These cases should fail when the folders' properties or the messages' contents, embedded messages included, differ from what the undamaged file gives. The same comparison is wanted where our own reader meets wrong checksums on the blocks, which today checks only that reading reaches the end.

The Whole flag promises that everything in the undamaged file is still read, because the damage hits only a checksum. The test keeps that promise by comparing two texts, one from the damaged file and one from the intact one. The comparison is therefore only as strong as the text, and on success the child builds it as "%1 folders, %2 messages".

ReadAll opens every message, but it only increments messages for it. For each attachment it asks for PR_ATTACH_DATA_BIN, takes the size and throws it away through a void cast. Nothing about recipients, properties or attachment data reaches the parent process, and the Embedded message of an attachment is never visited.

This matters because a reader can lose a value without raising anything. The comment above DataTreesListThemselves says so for a looping tree: a value is left without its bytes and the rest of the item is read. If a reader one day did the same for a block whose checksum is wrong, the walk would still reach the end with the same two counts, and the Whole cases would pass.

Take a store with three folders and one message, whose only attachment holds ten bytes. Suppose the damaged file gives that attachment with empty data. Under the present lines both runs give "3 folders, 1 messages", and the test is satisfied. With totals over the property values, the byte figure of the damaged run is ten lower, so the texts differ and the case fails.

The other example is a message that loses its recipient list. Today the text is again unchanged, since recipients are not counted. With a recipient figure and the recipients' own properties in the totals, a message with 200 recipients gives 200 in one run and 0 in the other. The failure then also says what went missing.

So I want the walk to collect totals: folders, messages, embedded messages, recipients, attachments, properties, bytes, and a sum over the values. Each property is written through QDataStream as its id, type and QVariant, which handles text, numbers, binary data and lists alike. Going through the bag's typed getters would mean choosing one per property type, and a value that does not convert would quietly count as nothing.

Counts and sizes alone would miss a value that keeps its length but comes back as zeros. PstCrc is already here, so I take it over each serialised property and add the results up. A sum of checksums is no proof of equality, but it is ample for noticing that a reader returned other bytes, and the byte total stands beside it.

I prefer a sum to one running hash over the whole walk because a sum does not depend on order. The private PST header says that libpff and our own layers give the same folders, messages and bags for a file, but it does not promise an order. OpenPstStore chooses between the two, so a damaged file may be read by a different back end than the intact one, and the test should not start to insist on sibling order.

Embedded messages need recursion, because an embedded message can have attachments of its own. The message data holds them behind a shared pointer, so AddMessage can call itself whenever Embedded is set. That walk stays in memory: it does not go back to the store, so it should not turn a file that reads to the end into one that fails. Serialising an attachment's properties also covers the data that the old void cast fetched.

Folder properties belong in the totals too, since a folder can lose properties just as a message can. This raises one question about the comparison file, which today has a different name, intact.pst. The store header says that the file's base name stands in for a missing store display name. I do not add the store's own properties, but whether a folder might pick up that name still has to be checked, so I would rather remove the question.

Writing the original bytes over the damaged file and reading them at the same path does that. The first child has already ended and its text is in hand, so nothing else needs the damaged copy. In the Whole cases only checksum bytes are inverted, so both versions also have the same length.

The own-reader suite has a gap of the same kind. Its EveryBlockChecksumWrong case accepts ReadToTheEnd and asks nothing more, although the comment there says that the bytes a wrong checksum covers are intact. A Whole flag on TOwnCase, defaulting to false, lets that case ask for the comparison and leaves the other entries as they are. Both runs must go through OpenThroughOwnLayers, or the test would be comparing two back ends instead of two files, so the opener becomes a named value used twice.

In both tests I also want the intact run to be checked for ReadToTheEnd explicitly. Equal texts already imply it when the damaged run succeeds, but a broken sample is then reported as such and not as a puzzling difference between texts. The texts are compared as std::string, which should print readably, so a failure shows the two lines of totals one above the other.

What the tests should pin down is that a wrong checksum alone costs nothing in folders, messages, recipients, attachments or values. Because both sides of the comparison are computed at run time from the same sample, no expected figure has to be written down, and a sample can be replaced without touching the cases. The allowed outcomes and the check that an error names the file stay, so no existing expectation gets weaker.

@@ -8,6 +8,7 @@
 #include "LumMapiStore.h"
 #include "LumTestSupport.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -206,26 +207,84 @@
     bool Whole = false;
 };
 
-// Every folder below `folder` and every message in them, read whole.
-void ReadAll(TLumMapiFolder &folder, int &folders, int &messages)
-{
-    ++folders;
+// What a walk through a store read: the number of objects and properties, and the properties'
+// values as their size and the sum of their checksums. None of it depends on the order of reading.
+struct TReadTotals
+{
+    int Folders = 0;
+    int Messages = 0;
+    int Embedded = 0; // messages inside attachments
+    int Recipients = 0;
+    int Attachments = 0;
+    qint64 Properties = 0;
+    qint64 Bytes = 0;
+    quint64 Sum = 0;
+
+    void AddProps(const TLumMapiPropBag &props)
+    {
+        const QList<quint16> ids = props.Ids();
+        for (quint16 id : ids) {
+            const TLumMapiPropValue *prop = props.Find(id);
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << id << prop->Type << prop->Value;
+            ++Properties;
+            Bytes += bytes.size();
+            Sum += PstCrc(bytes.constData(), bytes.size());
+        }
+    }
+
+    void AddMessage(const TLumMapiMessageData &message)
+    {
+        AddProps(message.Props);
+        for (const TLumMapiPropBag &recipient : message.Recipients) {
+            ++Recipients;
+            AddProps(recipient);
+        }
+        for (const TLumMapiAttachmentData &a : message.Attachments) {
+            ++Attachments;
+            AddProps(a.Props);
+            if (a.Embedded) {
+                ++Embedded;
+                AddMessage(*a.Embedded);
+            }
+        }
+    }
+
+    QString Text() const
+    {
+        return u"%1 folders, %2 messages (%3 embedded), %4 recipients, %5 attachments, "
+               u"%6 properties, %7 bytes, sum %8"_s.arg(Folders)
+            .arg(Messages)
+            .arg(Embedded)
+            .arg(Recipients)
+            .arg(Attachments)
+            .arg(Properties)
+            .arg(Bytes)
+            .arg(Sum);
+    }
+};
+
+// Every folder below `folder` and every message in them, read whole and added to `totals`.
+void ReadAll(TLumMapiFolder &folder, TReadTotals &totals)
+{
+    ++totals.Folders;
+    totals.AddProps(folder.Props());
     TLumMapiTable contents = folder.ContentsTable();
     for (contents.First(); !contents.Eof(); contents.Next()) {
         const auto message = folder.OpenMessage(contents.Row().Bytes(Mapi::PR_ENTRYID));
-        for (const TLumMapiAttachmentData &a : message->Data().Attachments)
-            (void)a.Props.Bytes(Mapi::PR_ATTACH_DATA_BIN).size();
-        ++messages;
+        ++totals.Messages;
+        totals.AddMessage(message->Data());
     }
     folder.HierarchyTable();
     for (auto &sub : folder.OpenSubFolders())
-        ReadAll(*sub, folders, messages);
+        ReadAll(*sub, totals);
 }
 
 using TOpen = std::function<std::shared_ptr<TLumMapiStore>(const QString &path)>;
 
 // Opens (with `open`) and reads `path` in a child process. Gives the outcome and the error text
-// (or counts), or fails the test when the child crashed, hung or raised something else.
+// (or the totals read), or fails the test when the child crashed, hung or raised something else.
 std::optional<std::pair<TOutcome, QString>> ReadInChild(const QString &path,
                                                         const TOpen &open = [](const QString &p) { return OpenPstStore(p); })
 {
@@ -251,11 +310,10 @@
         }
         if (store) {
             try {
-                int folders = 0;
-                int messages = 0;
-                ReadAll(*store->RootFolder(), folders, messages);
+                TReadTotals totals;
+                ReadAll(*store->RootFolder(), totals);
                 code = int(TOutcome::ReadToTheEnd);
-                text = u"%1 folders, %2 messages"_s.arg(folders).arg(messages);
+                text = totals.Text();
             } catch (const EMapiError &e) {
                 code = int(TOutcome::ReadFailed);
                 text = e.Message();
@@ -467,11 +525,12 @@
         EXPECT_EQ(int(outcome), int(*damage.Expected)) << text.toStdString();
     }
     if (damage.Whole) {
-        const QString intact = dir.filePath(u"intact.pst"_s);
-        LumTest::WriteFileBytes(intact, original);
-        const auto undamaged = ReadInChild(intact);
+        // At the same path, so that nothing named after the file can differ.
+        LumTest::WriteFileBytes(path, original);
+        const auto undamaged = ReadInChild(path);
         ASSERT_TRUE(undamaged);
-        EXPECT_EQ(text, undamaged->second);
+        EXPECT_EQ(int(undamaged->first), int(TOutcome::ReadToTheEnd));
+        EXPECT_EQ(text.toStdString(), undamaged->second.toStdString());
     }
 }
 
@@ -508,6 +567,8 @@
     std::function<void(QByteArray &, const TLayout &)> Damage;
     // Outcomes our reader may end in; none of them a crash or a hang.
     std::vector<TOutcome> Allowed;
+    // Whether all the undamaged file holds is still read, as in TCase.
+    bool Whole = false;
 };
 
 constexpr TOutcome kRefused = TOutcome::Refused;
@@ -533,7 +594,8 @@
                  Invert(b, block.TrailerOffset() + 4);
          }
      },
-     {kReadToTheEnd}},
+     {kReadToTheEnd},
+     true},
     {"HeaderChecksumWrong", [](QByteArray &b, const TLayout &) { Invert(b, kHeaderCrcFull); }, {kRefused}},
     {"NodeTreePagePointsAtItself",
      [](QByteArray &b, const TLayout &l) {
@@ -599,13 +661,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"damaged.pst"_s);
     LumTest::WriteFileBytes(path, bytes);
-    const auto result = ReadInChild(path, [](const QString &p) { return PstReading::OpenThroughOwnLayers(p); });
+    const TOpen openOwn = [](const QString &p) { return PstReading::OpenThroughOwnLayers(p); };
+    const auto result = ReadInChild(path, openOwn);
     ASSERT_TRUE(result);
     const auto &[outcome, text] = *result;
     EXPECT_NE(std::find(damage.Allowed.begin(), damage.Allowed.end(), outcome), damage.Allowed.end())
         << int(outcome) << ": " << text.toStdString();
     if (outcome != TOutcome::ReadToTheEnd) {
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    }
+    if (damage.Whole) {
+        LumTest::WriteFileBytes(path, original);
+        const auto undamaged = ReadInChild(path, openOwn);
+        ASSERT_TRUE(undamaged);
+        EXPECT_EQ(int(undamaged->first), int(TOutcome::ReadToTheEnd));
+        EXPECT_EQ(text.toStdString(), undamaged->second.toStdString());
     }
 }
 
